The caret movement rules of the edit control are written out by hand wherever they are needed. Left and Backspace each carry their own test for a CR LF pair, in different forms, and the Ctrl+Left, Ctrl+Right and double-click code repeats the same word scans. Someone who adjusts one copy can easily miss another, and the caret would then step differently from what Backspace removes. State these stepping rules once and have the Left, Right and Backspace keys and the double click share them. Caret positions, selections and deleted text must stay exactly as they are today.

The edit control moves through its text in two units. One is the single character, where a CR LF pair counts as one step, and the other is the run of word or non-word characters. Both rules are simple, but the present code spells them out with index arithmetic and casts at every point of use. My aim is to state each rule once and leave the behaviour alone.

The CR LF rule going backwards exists twice. `VK_LEFT` decrements `to` and then decrements it again if it now stands on an LF with a CR before it. The Backspace branch in `Char` starts from `e.caret`, looks at the bytes one and two places before it, and subtracts 2 or 1. These are the same rule, but one tests after moving and the other before, so a reader has to work through the offsets to be sure that they agree.

They do agree, and an example shows it. In "ab\r\ncd" with the caret at 4, Left first goes to 3, finds the LF at 3 and the CR at 2, and ends at 2. Backspace at 4 finds the LF at 3 and the CR at 2, subtracts 2 and puts the anchor at 2. With the new `CharBefore`, both call the same function with position 4 and get 2.

The word scans are repeated in a similar way. Ctrl+Left skips non-word characters backwards and then word characters backwards, and Ctrl+Right does the forward counterpart in the opposite order. The double click scans word characters backwards from the clicked position and forwards from the same position. That makes six `while` loops, which differ only in direction and in whether `IsWordChar` is negated.

I therefore want four small functions next to `IsWordChar`. `CharBefore` and `CharAfter` hold the character step, while `SkipBack` and `SkipForward` pass over characters of one kind, chosen by a `word` argument. Comparing `IsWordChar(...) == word` is safe because `IsWordChar` returns a `bool`, so the comparison is between two booleans and not between a raw `isalnum` result and 1.

I considered separate functions for "previous word" and "next word" instead of the two skips. They would suit the Ctrl keys, but the double click needs only half of that movement, the word characters without the separators, so its loops would stay or need functions of their own. With the skips as building blocks, Ctrl+Left is a non-word skip followed by a word skip, Ctrl+Right is a word skip followed by a non-word skip, and the double click is one word skip each way.

The word results can be checked by hand. In "one two", Ctrl+Left from 7 has no non-word character to skip, so the word skip takes it to 4. From 4 the space is skipped to 3 and the word then to 0. Ctrl+Right from 0 goes to 3 over the word and to 4 over the space. In "foo bar", a double click at 5 still selects from 4 to 7. The old loops give the same positions, because the new functions test the same characters in the same order.

The ends of the text need the same care. Today Left does nothing at 0 and Right does nothing at `n`, through the `to > 0` and `to < n` conditions. Those guards move into `CharBefore` and `CharAfter`, which return the position as it came in when there is nowhere to go. Backspace keeps its own early return at 0, because there it must avoid calling `Replace`, not merely avoid moving. At position 1, `CharBefore` goes to 0 and the `pos > 0` test stops it from reading before the text, which matches the old `e.caret >= 2` condition.

The order of the branches in `KeyDown` matters as well. Without Shift, a selection must still collapse to its left or right end before Ctrl is considered, so I leave those `if` lines first and replace only what follows them. The selection logic stays in the handlers, and the new functions know only about a string and a position.

Delete looks like a natural user of `CharAfter`, but it follows a slightly different rule. It covers two bytes at a CR with any byte after it, without checking that the byte is an LF. In "a\rb" with the caret at 1, Delete puts the anchor at 3 and so removes the CR and the "b", whereas `CharAfter` would answer 2. Switching it over would change what is deleted, and this work is meant to keep results as they are. I keep its expression and extend the comment to say how the two differ, so that nobody later merges them by mistake.

Two comments need attention. The explanation of the CR LF step belongs with the functions that now implement it, including its example of 4 to 2 and 2 to 4, so I move it there from the `VK_LEFT` case. The Backspace comment remains true, since the pair still goes as a whole, and the double-click comment describes the same growth in both directions.

A test should pin down positions through the messages, not through the new functions, which stay private to this code. Useful cases are Left and Right across the CR LF in "ab\r\ncd", Backspace at 4 in the same text leaving "abcd", Ctrl+Left and Ctrl+Right in "one two", and a double click inside and at the edge of a word. One more case, Delete before a lone CR, would guard the difference that I am deliberately keeping. Each of these should pass before the change as well as after it, which is the real measure of this work.

@@ -303,6 +303,40 @@
 
 bool IsWordChar(char c) { return isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
+// The steps through a text that the cursor keys, Backspace and the double click share. Each takes a
+// position from 0 to the text size and returns one in the same range.
+
+// CR LF counts as one step, so the caret does not stop between the two. In "ab\r\ncd" CharBefore
+// goes from 4 to 2, and CharAfter from 2 to 4. At the end of the text that they move towards, both
+// stay where they are.
+int CharBefore(const std::string& t, int pos) {
+  if (pos <= 0) return pos;
+  --pos;
+  if (pos > 0 && t[static_cast<size_t>(pos)] == '\n' && t[static_cast<size_t>(pos - 1)] == '\r') --pos;
+  return pos;
+}
+
+int CharAfter(const std::string& t, int pos) {
+  int n = static_cast<int>(t.size());
+  if (pos >= n) return pos;
+  ++pos;
+  if (pos < n && t[static_cast<size_t>(pos - 1)] == '\r' && t[static_cast<size_t>(pos)] == '\n') ++pos;
+  return pos;
+}
+
+// Pass over neighbouring characters of one kind: word characters when `word` is true, all others
+// when it is false.
+int SkipBack(const std::string& t, int pos, bool word) {
+  while (pos > 0 && IsWordChar(t[static_cast<size_t>(pos - 1)]) == word) --pos;
+  return pos;
+}
+
+int SkipForward(const std::string& t, int pos, bool word) {
+  int n = static_cast<int>(t.size());
+  while (pos < n && IsWordChar(t[static_cast<size_t>(pos)]) == word) ++pos;
+  return pos;
+}
+
 void KeyDown(HWND h, WPARAM vk) {
   Edt& e = E(h);
   std::string& t = Text(h);
@@ -323,25 +357,13 @@
       // Ctrl, the caret skips non-word characters and then the word: in "one two" it goes from 7
       // to 4, then to 0.
       if (!shift && e.anchor != e.caret) to = SelStart(e);
-      else if (ctrl) {
-        while (to > 0 && !IsWordChar(t[static_cast<size_t>(to - 1)])) --to;
-        while (to > 0 && IsWordChar(t[static_cast<size_t>(to - 1)])) --to;
-      } else if (to > 0) {
-        --to;
-        // CR LF counts as one step, so the caret does not stop between the two. In "ab\r\ncd" Left
-        // goes from 4 to 2, and Right from 2 to 4.
-        if (to > 0 && t[static_cast<size_t>(to)] == '\n' && t[static_cast<size_t>(to - 1)] == '\r') --to;
-      }
+      else if (ctrl) to = SkipBack(t, SkipBack(t, to, false), true);
+      else to = CharBefore(t, to);
       break;
     case VK_RIGHT:
       if (!shift && e.anchor != e.caret) to = SelEnd(e);
-      else if (ctrl) {
-        while (to < n && IsWordChar(t[static_cast<size_t>(to)])) ++to;
-        while (to < n && !IsWordChar(t[static_cast<size_t>(to)])) ++to;
-      } else if (to < n) {
-        ++to;
-        if (to < n && t[static_cast<size_t>(to - 1)] == '\r' && t[static_cast<size_t>(to)] == '\n') ++to;
-      }
+      else if (ctrl) to = SkipForward(t, SkipForward(t, to, true), false);
+      else to = CharAfter(t, to);
       break;
     case VK_HOME: to = 0; break;
     case VK_END: to = n; break;
@@ -354,7 +376,8 @@
       if (e.anchor == e.caret) {
         if (e.caret >= n) return;
         // With no selection, the anchor is moved past the next character so that Replace has
-        // something to delete. At a CR with a byte after it, it covers two bytes.
+        // something to delete. At a CR with a byte after it, it covers two bytes, whether or not
+        // the second is an LF; CharAfter differs there, as it steps over a lone CR by itself.
         e.anchor = e.caret + ((e.caret + 1 < n && t[static_cast<size_t>(e.caret)] == '\r') ? 2 : 1);
       }
       Replace(h, "", true);
@@ -378,13 +401,9 @@
   if (c == 8) {
     if (e.anchor == e.caret) {
       if (e.caret == 0) return;
-      std::string& t = Text(h);
       // Backspace selects what lies before the caret and lets Replace remove it; a CR LF pair goes
       // as a whole, so no lone CR is left behind.
-      e.anchor = e.caret - ((e.caret >= 2 && t[static_cast<size_t>(e.caret - 1)] == '\n' &&
-                             t[static_cast<size_t>(e.caret - 2)] == '\r')
-                                ? 2
-                                : 1);
+      e.anchor = CharBefore(Text(h), e.caret);
     }
     Replace(h, "", true);
     return;
@@ -582,11 +601,8 @@
   int pos = PosFromLParam(h, lParam);
   // Grows both ways from the clicked position: in "foo bar", 5 selects 4 to 7. With no word
   // character on either side the selection is empty.
-  int a = pos, b = pos;
-  while (a > 0 && IsWordChar(t[static_cast<size_t>(a - 1)])) --a;
-  while (b < static_cast<int>(t.size()) && IsWordChar(t[static_cast<size_t>(b)])) ++b;
-  e.anchor = a;
-  e.caret = b;
+  e.anchor = SkipBack(t, pos, true);
+  e.caret = SkipForward(t, pos, true);
   Redraw(h);
   return 0;
 }
